In a wide document, a field whose child has a fixed name or tag is asked for only under the type 001F. If the message stores that one string as 001E instead, the field is silently left out, although its text is there and an 8-bit document would show it. Such a field should be rendered from its 8-bit stream when the wide stream does not open. The wide stream keeps precedence, and 8-bit documents must make the same calls as today. For a fixed field missing in both types, a wide document's host may see one further open request.

The string width is a property of the whole document, held in `proc->stringWidth`, but strings are stored one child at a time. `WidenName` relies entirely on the document's width: in a wide document, it turns the type 001E of a fixed name or tag into 001F. The 8-bit name is gone from that moment, because only the last character of the type is overwritten and nothing records that this happened.

`EmitChildField` then makes a single attempt. It calls `OpenChild` with the name it was given, and if that fails, it clears the child fields of the position and probably moves on to the next state. For a property that is really absent, this is right. For a property that the message stores as 001E in an otherwise wide document, it means that readable text disappears without any sign to the host.

Take a wide document and a row whose tag is 0x0037001E, with a child `__substg1.0_0037001E` that holds the five bytes of "Hello". Today `MakeSubstgName` writes that name, `WidenName` makes it `__substg1.0_0037001F`, and `OpenChild` returns false. No character of "Hello" is emitted. The same child in an 8-bit document keeps its name, opens and is rendered.

With the new behaviour, the first request is still for `__substg1.0_0037001F`. When it fails, the type is set back to 001E and the host is asked for `__substg1.0_0037001E`, which opens. `IsWideChild` looks at the name that opened, finds neither 001F nor 101F, and answers false. `oneChar` is therefore 1, and the five bytes are taken as 8-bit text.

The choice of decoder matters as much as the second open. If the child opened under 001E but were still treated as wide, the bytes 48 65 6C 6C 6F would pair up as the units 0x6548 and 0x6C6C with an odd byte left over, which is not the text at all. That is why the name itself has to be changed back, and not a temporary copy of it: the name in the request must be the name of the open child by the time its width is decided.

The size rule depends on the same answer. A child of two bytes, "AB", is two characters as bytes but only one as UTF-16LE. With `oneChar` at 2, the comparison `childSize > oneChar` fails for it, and with `oneChar` at 1 it holds. Because `wide` is computed after the successful open, from the final name, the existing comparison gives the right result for both widths and needs no special case.

I need to know whether a name was widened, and I do not want to guess it from the name. A row could probably carry 001F in its own fixed name, and such a row never had an 8-bit form that the table asks for. So `WidenName` returns whether it changed the type, and only a name it really changed gets a second attempt. In an 8-bit document it always returns false, so the sequence of open requests there is exactly the present one.

That flag has to travel from `NameChild` to the open, together with the name and the label. `NameChild` already returns the label and fills a caller's buffer, and a third output parameter would make the call hard to read. A small struct, `ChildRequest`, holds the three together. `EmitChildField` still reads the label into a local, so whatever uses it further down is untouched.

List values and the appointment's detail child stay outside this. Their names come from `listValuePrefix` and `detailStreamName`, which the property scan records, so they probably carry the type that the message declares for them. They do not pass through `WidenName` today, and `widened` stays false for them. A list value is still counted in `pos.valueIndex` once, because the count is raised while the name is built and not for each open attempt.

One alternative is to settle the width per field before opening, by looking up the property's declared type. That needs information this code does not hold, and the scan would have to collect it for each string. Another is to ask for 001E first and 001F second, but that would reverse the precedence: a wide document that stores both forms would suddenly show the 8-bit one, which may have lost characters. Asking for the wide name first leaves every field that opens today as it is.

I also considered falling back when the wide child opens but is empty. I leave that alone. An empty wide stream is a stored value, and treating it as missing would mean closing it, opening another and deciding which of the two the message meant. A failed open is a clear signal, and by its contract `OpenChild` changes nothing on failure, so a second call starts from the same position as the first. At most one child is open at any time, as the host interface requires.

The reverse mix, an 8-bit document with a field stored only as 001F, is a different matter. `IsWideChild` deliberately answers false for any 8-bit document, so rendering such a field would mean changing what the width of a document stands for. It would also add open requests to documents whose call sequence hosts may depend on. The request here concerns wide documents, and I keep to them.

The visible cost is one extra open request for each fixed field that a wide document lacks in both types. The host answers it with a failure, the clearing branch then runs once, as it does now, and nothing is emitted. Resuming a saved position is not affected, because `ChildRequest` is a local of `EmitChildField` and no new state goes into `ReadPosition`. The request is built afresh each time the state is taken up.

Tests should pin down a wide document with one fixed field stored only as 001E, checking that its header and exact characters appear, and that a two-byte value gets its header too. A second case should store both types with different texts and expect the wide one, with no request for the 8-bit name. A third should leave the field out in both types and expect no output for it. Finally, an 8-bit document with a missing field should still produce a single open request for that field.

@@ -2,6 +2,10 @@
 // header, its value's characters and a line break; the body comes last. A
 // pass ends with a closing break, and before the next field once the host has
 // answered a line break with a nonzero value.
+//
+// A wide document is asked for the wide stream of a fixed name or tag first.
+// Where that does not open, the 8-bit stream is asked for and read as bytes,
+// so a document that mixes the two widths still shows the field.
 #include <msgfilter/entry.h>
 
 #include "../extended/extended.h"
@@ -22,6 +26,17 @@
 constexpr uint32_t kNameTypeAt = 16;
 constexpr uint32_t kNameTypeEnd = kNameTypeAt + 4;
 
+// The types of a single string: of 8-bit characters, and of UTF-16LE.
+constexpr char kByteStringType[5] = "001E";
+constexpr char kWideStringType[5] = "001F";
+
+// What a field state asks the host for.
+struct ChildRequest {
+  char name[kNameRoom];
+  uint32_t label;  // of the field's header, 0 for none
+  bool widened;    // the name's type 001E was made 001F
+};
+
 bool NameHasType(const char *name, const char (&type)[5]) {
   for (uint32_t k = 0; k < kNameTypeEnd; ++k) {
     if (name[k] == '\0') return false;
@@ -30,11 +45,18 @@
   return t[0] == type[0] && t[1] == type[1] && t[2] == type[2] && t[3] == type[3];
 }
 
+// Writes `type` over the type in `name`, which must be long enough to have
+// one (NameHasType answered true for it).
+void SetNameType(char *name, const char (&type)[5]) {
+  for (uint32_t k = kNameTypeAt; k < kNameTypeEnd; ++k) name[k] = type[k - kNameTypeAt];
+}
+
 // Whether the child named `name` holds UTF-16LE text: only in a wide
-// document, and only for the wide string types.
+// document, and only for the wide string types. `name` must be the name the
+// child was opened by: a wide document can hold 8-bit children as well.
 bool IsWideChild(const FilterProc *proc, const char *name) {
   return proc->stringWidth == VW_WIDTH_WIDE &&
-         (NameHasType(name, "001F") || NameHasType(name, "101F"));
+         (NameHasType(name, kWideStringType) || NameHasType(name, "101F"));
 }
 
 void EmitLiteral(FilterProc *proc, const FieldRow &row, uint16_t &stop) {
@@ -46,25 +68,32 @@
   ++proc->position.fieldState;
 }
 
-// A wide document holds the fields' 8-bit strings as wide ones: the type
-// 001E of a fixed name or tag becomes 001F.
-void WidenName(const FilterProc *proc, char *name) {
-  if (proc->stringWidth == VW_WIDTH_WIDE && NameHasType(name, "001E")) name[kNameTypeEnd - 1] = 'F';
-}
-
-// Names the state's child in `name`; returns its label (0 for none).
-uint32_t NameChild(FilterProc *proc, const FieldRow &row, char *name) {
+// A wide document normally holds the fields' 8-bit strings as wide ones: the
+// type 001E of a fixed name or tag becomes 001F. Returns whether it did; only
+// then can the child also be asked for under the type 001E.
+bool WidenName(const FilterProc *proc, char *name) {
+  if (proc->stringWidth != VW_WIDTH_WIDE || !NameHasType(name, kByteStringType)) return false;
+  SetNameType(name, kWideStringType);
+  return true;
+}
+
+// Fills `request` with the name and the label of the state's child.
+void NameChild(FilterProc *proc, const FieldRow &row, ChildRequest &request) {
   ReadPosition &pos = proc->position;
-  uint32_t label = row.label;
-  if (row.contactLabel != 0 && proc->messageKind == VW_KIND_CONTACT) label = row.contactLabel;
+  char *name = request.name;
+  request.widened = false;
+  request.label = row.label;
+  if (row.contactLabel != 0 && proc->messageKind == VW_KIND_CONTACT) {
+    request.label = row.contactLabel;
+  }
   switch (row.source) {
     case Source::kNamedChild:
       CopyNameSlot(name, row.name, kNameRoom);
-      WidenName(proc, name);
+      request.widened = WidenName(proc, name);
       break;
     case Source::kTagChild:
       MakeSubstgName(row.tag, name);
-      WidenName(proc, name);
+      request.widened = WidenName(proc, name);
       break;
     case Source::kDetailChild:
       CopyNameSlot(name, proc->detailStreamName, VW_NAME_SLOT_SIZE);
@@ -72,24 +101,35 @@
     case Source::kListValue: {
       const uint32_t length = CopyNameSlot(name, proc->listValuePrefix, VW_NAME_SLOT_SIZE);
       AppendHex(pos.valueIndex, name + length, 8);
-      if (pos.valueIndex > 0) label = 0;  // only the first value has a header
-      ++pos.valueIndex;                   // counted whether or not it opens
+      if (pos.valueIndex > 0) request.label = 0;  // only the first value has a header
+      ++pos.valueIndex;                           // counted whether or not it opens
       break;
     }
     default:
       name[0] = '\0';
       break;
   }
-  return label;
+}
+
+// Opens the requested child. Where a widened name does not open, its type is
+// put back to 001E and the host is asked once more. When this returns true,
+// `request.name` is the name that opened, and its type tells how to read it.
+bool OpenRequested(HostFile file, FilterProc *proc, ChildRequest &request) {
+  if (OpenChild(proc, file, request.name)) return true;
+  if (!request.widened) return false;
+  SetNameType(request.name, kByteStringType);
+  request.widened = false;
+  return OpenChild(proc, file, request.name);
 }
 
 void EmitChildField(HostFile file, FilterProc *proc, const FieldRow &row, uint16_t &stop) {
   ReadPosition &pos = proc->position;
   const uint32_t state = pos.fieldState;
-  char name[kNameRoom];
-  const uint32_t label = NameChild(proc, row, name);
-
-  if (!OpenChild(proc, file, name)) {
+  ChildRequest request;
+  NameChild(proc, row, request);
+  const uint32_t label = request.label;
+
+  if (!OpenRequested(file, proc, request)) {
     pos.childOpen = 0;
     pos.child = nullptr;
     pos.childSize = 0;
@@ -100,8 +140,9 @@
     return;
   }
 
-  // Sizes count characters: a wide child needs more than one code unit.
-  const bool wide = IsWideChild(proc, name);
+  // Sizes count characters: a wide child needs more than one code unit. The
+  // name that opened decides, not the document's width alone.
+  const bool wide = IsWideChild(proc, request.name);
   const uint32_t oneChar = wide ? 2 : 1;
 
   uint16_t count = 0;
